reason_phrase is meant to give the standard phrase of an HTTP status, but it knows only fifteen of them. Ask it for 200 and it says "Bad Request"; ask for 504 and it says "Internal Server Error". Whoever reads such an answer is told the wrong thing about what happened. We want the statuses defined in RFC 9110 and RFC 6585 to have their own phrases, and any other number from 100 to 599 to read as the general status of its class. Phrases given today for the statuses already known must stay exactly as they are.

reason_phrase turns a status number into English text through a switch with fifteen cases: fourteen error statuses that HTTP defines, and 499, which is a convention and not part of the standard. Everything else lands in the default branch. That branch makes one comparison: a status of 500 or more reads "Internal Server Error", and any smaller number reads "Bad Request". The comment above it admits the consequence, since it names 418 and even 200 as statuses that read "Bad Request".

For an unlisted 4xx status this fallback is merely vague. For a 2xx or 3xx status it is wrong, because it describes a success or a redirect as a client mistake. For an unlisted 5xx status it can mislead in a quieter way: 504 means that a server further up did not answer in time, while "Internal Server Error" suggests a fault in this program.

The function's declaration promises the standard reason phrase of a status, without limiting the promise to the statuses in the switch. A caller who trusts that sentence has no hint that 429 or 414 gives a generic text. The cause is therefore simple: the switch covers the statuses somebody needed so far, and the default branch hides the gap instead of exposing it.

The callers I know of with a fixed number pass 404, 416 and 500, and all three have a case already. They put the phrase into the JSON error answer or into an HttpError, so the text does reach the client. There is probably also a general error handler that passes on a status chosen by the HTTP library, and the library can pick numbers such as 414 by itself. I still have to check that handler, but the function should be right for such a number either way.

I want a clear rule for which statuses get a case, because "a few more that seem useful" would only move the gap. RFC 9110 defines the core set, from 100 Continue to 505 HTTP Version Not Supported. RFC 6585 adds 428, 429, 431 and 511, which are general-purpose. Statuses that belong to extensions such as WebDAV have little to do with a workbench served to a browser, so they can rely on the class fallback. A short comment at the top of the switch states this rule, so that the next reader knows where a missing status stands.

Two phrases need care. RFC 9110 renamed 413 to "Content Too Large" and 422 to "Unprocessable Content", while the switch says "Payload Too Large" and "Unprocessable Entity". Taking the new names would change text that clients receive today, and a front end or a test may compare it. I keep both older phrases and say so in the comment, because otherwise somebody checking the switch against the RFC would take them for mistakes.

The default branch still matters after that, since any int can arrive. HTTP has a rule for this case: a client that does not know a status treats it as the x00 status of its class. I follow the same rule, so an unlisted 1xx reads "Continue", 2xx reads "OK", 3xx reads "Multiple Choices", 4xx reads "Bad Request" and 5xx reads "Internal Server Error". The last two are exactly what the present fallback gives, so unlisted error statuses without a new case keep their text.

Numbers outside 100 to 599 belong to no class. Today 0, -1 and 99 read "Bad Request", and 600 reads "Internal Server Error". I see no reason to change either, and a negative number is not far-fetched, because a response object may well start with one before a status is set. The order of the comparisons takes care of it: 500 and above is answered first, then 400 and above together with anything below 100, then 300 and above. Only 100 to 299 remains for the final choice between "OK" and "Continue".

Two examples show the difference. With 200, the present code finds no case, evaluates 200 >= 500 as false and returns "Bad Request"; with its own case it returns "OK". With 504, the present code finds no case, evaluates 504 >= 500 as true and returns "Internal Server Error"; with its own case it returns "Gateway Timeout". For the fallback itself, 299 goes from "Bad Request" to "OK", while 418 stays at "Bad Request", because RFC 9110 only reserves that number and gives it no phrase.

I considered replacing the switch with a sorted table and a binary search. It would be somewhat shorter, but it would rewrite fifteen working entries, and the order of the table would become something to keep right by hand. A switch needs no order to be correct, and the compiler rejects a duplicate case label, which is a useful guard when this many numbers are typed in. Keeping the cases in ascending order is then only for the reader.

Another way would be to ask the HTTP library for its own text. Such a function probably exists there, but its availability and wording depend on the library version, and it could disagree with the phrases for 413, 422 or 499 that this code already gives. The text in our JSON answers should not shift when a dependency is updated. Returning an empty string for an unknown status is also no improvement, because a caller that uses the phrase as an error detail would then send an empty explanation.

Nothing around the function has to follow. It still takes an int and returns a std::string, so every call compiles as before, and the fifteen existing cases keep their texts. What a caller can notice is limited to the statuses that gain a phrase of their own and to unlisted numbers from 100 to 399, which no longer read as a client error. No status code that the server sends depends on this text.

A test should first pin the phrases that must not move: 404, 416 and 500 because of the known callers, 413 and 422 because the RFC wording differs, and 499 because it is not standard at all. Then it should take at least one new status from each class, for example 101, 204, 304, 429 and 504, and compare the whole string, since a typing error in a phrase is the most likely mistake here.

The fallback deserves its own checks at the boundaries. 199 should read "Continue", 299 "OK", 399 "Multiple Choices", 499 its own phrase, 498 "Bad Request" and 599 "Internal Server Error". Outside the classes, -1, 0 and 99 should read "Bad Request" and 600 "Internal Server Error". Together these values catch a comparison that is off by one or placed in the wrong order, including one that lets numbers below 100 slip through to "Continue".

@@ -14,41 +14,116 @@
 namespace tellvane::workbench {
 
 std::string reason_phrase(int status) {
+  // The statuses of RFC 9110 and RFC 6585, and 499, which no standard defines. 413 and 422 keep
+  // their names from before RFC 9110 ("Content Too Large", "Unprocessable Content" there), since
+  // clients already receive them.
   switch (status) {
+  case 100:
+    return "Continue";
+  case 101:
+    return "Switching Protocols";
+  case 200:
+    return "OK";
+  case 201:
+    return "Created";
+  case 202:
+    return "Accepted";
+  case 203:
+    return "Non-Authoritative Information";
+  case 204:
+    return "No Content";
+  case 205:
+    return "Reset Content";
+  case 206:
+    return "Partial Content";
+  case 300:
+    return "Multiple Choices";
+  case 301:
+    return "Moved Permanently";
+  case 302:
+    return "Found";
+  case 303:
+    return "See Other";
+  case 304:
+    return "Not Modified";
+  case 305:
+    return "Use Proxy";
+  case 307:
+    return "Temporary Redirect";
+  case 308:
+    return "Permanent Redirect";
   case 400:
     return "Bad Request";
   case 401:
     return "Unauthorized";
+  case 402:
+    return "Payment Required";
   case 403:
     return "Forbidden";
   case 404:
     return "Not Found";
   case 405:
     return "Method Not Allowed";
+  case 406:
+    return "Not Acceptable";
+  case 407:
+    return "Proxy Authentication Required";
+  case 408:
+    return "Request Timeout";
   case 409:
     return "Conflict";
+  case 410:
+    return "Gone";
   case 411:
     return "Length Required";
+  case 412:
+    return "Precondition Failed";
   case 413:
     return "Payload Too Large";
+  case 414:
+    return "URI Too Long";
   case 415:
     return "Unsupported Media Type";
   case 416:
     return "Range Not Satisfiable";
+  case 417:
+    return "Expectation Failed";
+  case 421:
+    return "Misdirected Request";
   case 422:
     return "Unprocessable Entity";
+  case 426:
+    return "Upgrade Required";
+  case 428:
+    return "Precondition Required";
+  case 429:
+    return "Too Many Requests";
+  case 431:
+    return "Request Header Fields Too Large";
   case 499:
     return "Client Closed Request";
   case 500:
     return "Internal Server Error";
+  case 501:
+    return "Not Implemented";
   case 502:
     return "Bad Gateway";
   case 503:
     return "Service Unavailable";
+  case 504:
+    return "Gateway Timeout";
+  case 505:
+    return "HTTP Version Not Supported";
+  case 511:
+    return "Network Authentication Required";
   default:
-    // A status not listed falls back by its class. An unlisted 5xx such as 504 reads "Internal
-    // Server Error"; anything else, such as 418 or even 200, reads "Bad Request".
-    return status >= 500 ? "Internal Server Error" : "Bad Request";
+    // A status not listed reads as the x00 status of its class, the way a client has to treat a
+    // code it does not know: 299 reads "OK", 418 reads "Bad Request". Numbers outside the classes
+    // read "Bad Request" below 100 and "Internal Server Error" from 600 on.
+    if (status >= 500) return "Internal Server Error";
+    if (status >= 400 || status < 100) return "Bad Request";
+    if (status >= 300) return "Multiple Choices";
+    return status >= 200 ? "OK" : "Continue";
   }
 }
 
